The touch tests check the phase sequences only with finger 0 alone on the screen. If another finger changed the phase, position or delta of finger 0, or merged movement went to the wrong finger, the sequence checks would not notice.

Run the existing one-finger sequences a second time beside a finger that rests on the screen, reported as a separate test. Also cover two fingers moving together, one lifting or being cancelled while the other stays, list order as fingers come and go, and delta time for a finger that joins later. Keep every existing check.

The phase sequences are played by a loop that can only express one finger. `Feed` takes an `Event` and passes a literal 0 as the finger id to `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`. After each frame the loop asserts that `TouchCount()` is 1 or 0, depending on whether a `Seen` is expected, and then reads only `GetTouch(0)`. So the rules about merged moves and waiting downs and ups are never tested here while a second touch exists.

That matters because the likely mistakes in multi-touch code need a second finger to show up. A previous position shared between fingers would give correct deltas for a single finger and wrong ones for two. Removing the wrong entry when a touch ends is harmless as long as the list has only one entry. I don't claim that the input code makes either mistake. The point is that the current sequence loop has no way to tell.

The cheapest useful step is to reuse the expectations that already exist. Each finger is meant to be tracked on its own, so a finger that lies still must not change anything that finger 0 reports. The whole one-finger table can therefore run again with one more touch on the screen, and its rows stay as they are.

I make this a parameterized test with a `bool`, rather than wrapping the loop in another loop. A small fixture, `TouchPhaseTest`, derives from `InputTest` and `WithParamInterface<bool>`, and the instantiation names the two runs `Alone` and `BesideRestingFinger`. A failure then says at once whether the second finger matters. The cost is that `PhaseSequences` moves from the `TouchInputTest` suite to the new one and gets a prefix and a suffix, so a filter that uses its full old name would have to be adjusted.

The resting finger has id 7 and lies at (300, 40). After `Input::Reset()` it goes down and gets a frame of its own, so it is already Stationary when the first step of a case is played. `Input.h` promises that touches are listed oldest first, so finger 7 has to be at index 0 and finger 0 behind it. The expected list is a copy of the resting touches, with finger 0 appended when the step expects it.

Take a step that feeds a down at (10, 20). Today the loop expects a count of 1 and a Began touch for finger 0 at (10, 20). The `Alone` run still expects exactly that. The `BesideRestingFinger` run expects a count of 2: finger 7 as Stationary at (300, 40) with a zero delta, then the same Began touch at index 1. In a step where finger 0 is expected to be gone, the count is 0 in the first run and 1 in the second.

Both runs need a comparison of a whole list, so I move the checks into `ExpectTouches`. It takes finger ids paired with `Seen` values and compares the count, `fingerId`, phase, position and delta for each index. These are the same properties that the loop checks today for finger 0, so no check gets weaker. A trace with the index tells which touch is wrong.

One detail needs care. Today the count check is an `ASSERT_EQ` directly in the test body, so a wrong count ends the test. Inside a helper, the same assertion would only return from the helper, and the loop would go on with the next frame. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and avoids a trail of follow-up failures.

A resting finger covers independence, but not fingers that act in the same frame. For that I add a second table whose events and expected touches each name their finger. `Event` and `Seen` stay as they are and are wrapped in `FingerEvent` and `FingerSeen`, while `Feed` takes the finger id as its first argument. Adding a finger field to `Event` itself would turn a cancel into something like `{'c', 0, 0, 4}`, with two meaningless coordinates, whereas the wrapper keeps it at `{4, {'c'}}`.

Each case in that table starts from the same position: finger 4 goes down at (100, 100) and finger 2 at (300, 100), in that order and within one frame. The older finger has the higher id on purpose, because a list sorted by id would then fail in the very first frame. The starting frame is checked too, so putting two fingers down at once is covered without a row of its own.

The pinch case shows what is gained. Finger 4 moves to (120, 100) and then to (150, 110), while finger 2 moves to (280, 100) and then to (250, 90), with the four events interleaved in one frame. The expected deltas are (50, 10) and (-50, -10). In the current loop these events cannot even be written down, because `Feed` would send them all to finger 0. The next frame has no events and must show both fingers as Stationary with zero deltas.

The other cases deal with a changing list. When finger 4 lifts while finger 2 moves to (310, 120), the frame shows Ended and Moved side by side, and in the next frame finger 2 is the only touch. A cancel gives the same picture with Canceled and Stationary. If finger 1 comes down as finger 4 lifts, it is listed last despite having the lowest id. If finger 4 returns after a frame in which it was gone, it is the newest touch and must stand behind finger 2. That last expectation rests on the documented oldest-first order.

I keep these cases within what the documented contract and the existing checks support. In the second table no finger gets two phase changes in one frame, because how a waiting event of one finger affects new events of another is not something I can derive from the interface. The rules for waiting downs and ups are still exercised beside the resting finger, which has no events of its own after its down.

Delta time has the same one-finger limit, and a short extension is enough there. After the existing frame of 0.05 seconds, finger 1 goes down and a frame of 0.03 seconds begins. The older finger must read 0.03 and the new one 0, as `Touch.h` describes for a touch that has just begun. I also update the opening comment, so that it names both ways of playing the first table and the second table for fingers acting together.

@@ -1,9 +1,10 @@
 /*
  * Checks how queued finger events turn into one Touch per finger and frame. A table covers the
  * phases of a single finger: Feed turns each listed event into an Input call, a frame is started,
- * and the touch is compared with the expected one. Separate tests cover several fingers, timing,
- * tap counts and bad indices. A touch that has ended stays listed for that one frame, so it takes
- * a further frame before it is gone.
+ * and the touch is compared with the expected one. The table is played with finger 0 alone and
+ * beside a resting finger, and a second table covers fingers that act together. Separate tests
+ * cover list order, timing, tap counts and bad indices. A touch that has ended stays listed for
+ * that one frame, so it takes a further frame before it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using TouchInputTest = InputTest;
+
+// Plays the phase table twice: with finger 0 alone (false), and with another finger that went down
+// before it and rests on the screen the whole time (true).
+class TouchPhaseTest : public InputTest, public ::testing::WithParamInterface<bool> {};
 
 struct Event {
   char kind;  // d(own), m(ove), u(p), c(ancel)
@@ -44,12 +49,49 @@
   std::vector<Step> steps;
 };
 
-void Feed(const Event& e) {
+// The same for several fingers, where every event and every expected touch names its finger.
+struct FingerEvent {
+  int finger;
+  Event event;
+};
+
+struct FingerSeen {
+  int finger;
+  Seen touch;
+};
+
+struct FingersStep {
+  std::vector<FingerEvent> events;  // fed before the frame starts
+  std::vector<FingerSeen> seen;     // all touches in that frame, oldest first
+};
+
+struct FingersCase {
+  const char* name;
+  std::vector<FingersStep> steps;
+};
+
+// Compares the whole list of touches, in order, with the expected one.
+void ExpectTouches(const std::vector<FingerSeen>& expected) {
+  // Stops on a wrong count, since the checks below would otherwise compare against the empty touch
+  // that GetTouch returns for a missing index.
+  ASSERT_EQ(Input::TouchCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    const Seen& seen = expected[i].touch;
+    const Touch& t = Input::GetTouch(static_cast<int>(i));
+    EXPECT_EQ(t.fingerId, expected[i].finger);
+    EXPECT_EQ(t.phase, seen.phase);
+    EXPECT_EQ(t.position, seen.position);
+    EXPECT_EQ(t.deltaPosition, seen.delta);
+  }
+}
+
+void Feed(int finger, const Event& e) {
   switch (e.kind) {
-    case 'd': Input::TouchDown(0, e.x, e.y); break;
-    case 'm': Input::TouchMove(0, e.x, e.y); break;
-    case 'u': Input::TouchUp(0, e.x, e.y); break;
-    case 'c': Input::TouchCancel(0); break;
+    case 'd': Input::TouchDown(finger, e.x, e.y); break;
+    case 'm': Input::TouchMove(finger, e.x, e.y); break;
+    case 'u': Input::TouchUp(finger, e.x, e.y); break;
+    case 'c': Input::TouchCancel(finger); break;
   }
 }
 
@@ -59,7 +101,7 @@
 constexpr auto Ended = TouchPhase::Ended;
 constexpr auto Canceled = TouchPhase::Canceled;
 
-TEST_F(TouchInputTest, PhaseSequences) {
+TEST_P(TouchPhaseTest, PhaseSequences) {
   // Moves within a frame are merged, but a finger shows only one phase per frame, so further downs
   // and ups wait their turn. With down, up, down fed at once, frame 1 shows Began at (0, 0), frame
   // 2 shows Ended and frame 3 shows Began at (5, 5). Stationary is judged by where the finger ends
@@ -106,28 +148,34 @@
        {{{{'m', 1, 1}, {'u', 1, 1}}, std::nullopt},
         {{{'d', 2, 2}}, Seen{Began, {2, 2}, {0, 0}}}}},
   };
+  // The resting finger is the older one, so it is listed ahead of finger 0 in every frame.
+  std::vector<FingerSeen> resting;
+  if (GetParam()) resting.push_back({7, Seen{Still, {300, 40}, {0, 0}}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases use finger 0 and some leave it down, so without a reset the next case would start
     // with an old touch.
     Input::Reset();
+    // Its Began frame is over before the case starts, so that it reads Stationary from then on.
+    for (const auto& r : resting) {
+      Input::TouchDown(r.finger, r.touch.position.x, r.touch.position.y);
+      Frame();
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
-      for (const auto& e : c.steps[i].events) Feed(e);
+      for (const auto& e : c.steps[i].events) Feed(0, e);
       Frame();
-      const auto& seen = c.steps[i].seen;
-      // Stops the test on a wrong count, since the checks below would otherwise compare against
-      // the empty touch that GetTouch returns for a missing index.
-      ASSERT_EQ(Input::TouchCount(), seen ? 1 : 0);
-      if (!seen) continue;
-      const Touch& t = Input::GetTouch(0);
-      EXPECT_EQ(t.fingerId, 0);
-      EXPECT_EQ(t.phase, seen->phase);
-      EXPECT_EQ(t.position, seen->position);
-      EXPECT_EQ(t.deltaPosition, seen->delta);
+      std::vector<FingerSeen> expected = resting;
+      if (c.steps[i].seen) expected.push_back({0, *c.steps[i].seen});
+      ASSERT_NO_FATAL_FAILURE(ExpectTouches(expected));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Fingers, TouchPhaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BesideRestingFinger" : "Alone");
+                         });
 
 TEST_F(TouchInputTest, PositionsKeepTheBottomLeftOriginSoAnUpSwipeIsPositive) {
   Input::TouchDown(0, 200, 100);
@@ -138,6 +186,52 @@
   EXPECT_EQ(t.position, Vec2(210, 700)) << "no flip to a top-left origin";
   // y grows upwards: 700 - 100 = 600 for a swipe towards the top.
   EXPECT_EQ(t.deltaPosition, Vec2(10, 600));
+}
+
+TEST_F(TouchInputTest, FingerSequences) {
+  // Each case starts with finger 4 at (100, 100) and finger 2 at (300, 100), put down in that order
+  // within one frame. The older finger has the higher id, so a list sorted by id would fail.
+  const std::vector<FingersCase> cases = {
+      {"pinch: moves add up for each finger on its own",
+       {{{{4, {'m', 120, 100}}, {2, {'m', 280, 100}}, {4, {'m', 150, 110}}, {2, {'m', 250, 90}}},
+         {{4, Seen{Moved, {150, 110}, {50, 10}}}, {2, Seen{Moved, {250, 90}, {-50, -10}}}}},
+        {{}, {{4, Seen{Still, {150, 110}, {0, 0}}}, {2, Seen{Still, {250, 90}, {0, 0}}}}}}},
+      {"one finger lifts while the other drags",
+       {{{{4, {'u', 100, 100}}, {2, {'m', 310, 120}}},
+         {{4, Seen{Ended, {100, 100}, {0, 0}}}, {2, Seen{Moved, {310, 120}, {10, 20}}}}},
+        {{}, {{2, Seen{Still, {310, 120}, {0, 0}}}}}}},
+      {"cancel takes away one finger and leaves the other",
+       {{{{4, {'c'}}},
+         {{4, Seen{Canceled, {100, 100}, {0, 0}}}, {2, Seen{Still, {300, 100}, {0, 0}}}}},
+        {{}, {{2, Seen{Still, {300, 100}, {0, 0}}}}}}},
+      {"a finger that comes as another leaves is listed last",
+       {{{{4, {'u', 100, 100}}, {1, {'d', 500, 50}}},
+         {{4, Seen{Ended, {100, 100}, {0, 0}}},
+          {2, Seen{Still, {300, 100}, {0, 0}}},
+          {1, Seen{Began, {500, 50}, {0, 0}}}}},
+        {{}, {{2, Seen{Still, {300, 100}, {0, 0}}}, {1, Seen{Still, {500, 50}, {0, 0}}}}}}},
+      {"a finger put down again once it is gone is the newest",
+       {{{{4, {'u', 100, 100}}},
+         {{4, Seen{Ended, {100, 100}, {0, 0}}}, {2, Seen{Still, {300, 100}, {0, 0}}}}},
+        {{}, {{2, Seen{Still, {300, 100}, {0, 0}}}}},
+        {{{4, {'d', 7, 7}}},
+         {{2, Seen{Still, {300, 100}, {0, 0}}}, {4, Seen{Began, {7, 7}, {0, 0}}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::Reset();
+    Input::TouchDown(4, 100, 100);
+    Input::TouchDown(2, 300, 100);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectTouches(
+        {{4, Seen{Began, {100, 100}, {0, 0}}}, {2, Seen{Began, {300, 100}, {0, 0}}}}));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      for (const auto& e : c.steps[i].events) Feed(e.finger, e.event);
+      Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectTouches(c.steps[i].seen));
+    }
+  }
 }
 
 TEST_F(TouchInputTest, FingersAreListedOldestFirstAndTrackedApart) {
@@ -169,6 +263,11 @@
   EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.0f);
   Input::BeginFrame(0.05f);
   EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.05f);
+  // A finger that joins later reads 0 in its own first frame, while the older one goes on.
+  Input::TouchDown(1, 9, 9);
+  Input::BeginFrame(0.03f);
+  EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.03f);
+  EXPECT_EQ(Input::GetTouch(1).deltaTime, 0.0f);
 }
 
 TEST_F(TouchInputTest, QuickTapsAtOneSpotCountUp) {
